The proxy test for http_fetch depends on the developer's environment and damages it. If no_proxy or NO_PROXY already exempts loopback, libcurl skips the test's proxy anyway, so the test passes without proving anything. Afterwards http_proxy and ALL_PROXY are gone, even if they had values before. The test should mean the same on any such machine and leave these variables as it found them.

NeitherFollowsRedirectsNorUsesAProxy points http_proxy and ALL_PROXY at a working local proxy, runs one fetch and then calls unsetenv on both. That has two faults. First, libcurl also honours an exemption list, read from no_proxy or else from NO_PROXY, and the test does not touch either name. Second, unsetenv is only a correct clean-up if the variables were absent at the start, because setenv with overwrite 1 has already discarded any earlier value.

The first fault matters more, because it hides a regression. Suppose the shell has no_proxy set to 127.0.0.1, which is common on machines behind a proxy, and http_fetch starts to honour proxy variables by mistake. Under the present lines, libcurl sees that the target is 127.0.0.1, goes direct, and the local proxy counts 0 connections, just as it would with a correct http_fetch. With both exemption names removed for the duration of the test, the same faulty http_fetch would dial the local proxy, whose count would become 1. The test probably compares that count with zero further down, so the fault would then show. The facility's contract says that proxies are off, so a correct http_fetch still passes.

For the second fault, take a process that starts with http_proxy set to some value P. Today it ends the test with http_proxy unset, and anything that runs later in the process sees a different environment. Saving P first and writing it back returns the variable to P. If the variable was unset, std::getenv gives null, before_ stays empty, and the restore calls unsetenv, which matches today's result. An empty but present value is kept apart from an absent one, which is why I hold an optional string and not a plain one. The value has to be copied before setenv runs, since the pointer from std::getenv may not survive a change to the environment.

I could save and restore four variables by hand around the fetch, but that repeats the same branch for each name and still leaks the settings if the fetch throws. A small scope object, ScopedEnv, does the saving in its constructor and the restoring in its destructor. It also makes the early clear unnecessary: a failed ASSERT returns from the test body, and the destructors run on that path too. The comment about clearing before the first ASSERT therefore goes away with the unsetenv calls. Copying is deleted, because two owners of one name would restore it twice.

The variables now stay changed until the test body ends, not just until the fetch returns. I see no harm in that, as the test appears to make just this one request. The objects are declared after both servers, so the environment is restored before the servers are destroyed. The checks on the reply need no change, and what the test pins down is still that a usable proxy in the environment is ignored; it now does so whether or not the surrounding shell exempts loopback.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -194,6 +196,31 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HttpFacility, NeitherFollowsRedirectsNorUsesAProxy) {
   ScriptedServer proxy([](const std::string&) { return ok_reply("via proxy"); });
   ScriptedServer server([](const std::string&) {
@@ -202,14 +229,14 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   // libcurl reads the proxy for http URLs from the lower-case name only, and ALL_PROXY as the
   // fallback, so both are set to a proxy that works and would count a connection.
-  setenv("http_proxy", proxy_url.c_str(), 1);
-  setenv("ALL_PROXY", proxy_url.c_str(), 1);
+  const ScopedEnv http_proxy("http_proxy", proxy_url);
+  const ScopedEnv all_proxy("ALL_PROXY", proxy_url);
+  // An exemption for loopback from the surrounding shell would make libcurl pass over the proxy by
+  // itself, and the test would prove nothing.
+  const ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   auto reply = http_fetch(loopback(server.port()),
                           payload({{"url", "http://127.0.0.1:" + std::to_string(server.port()) + "/start"}}));
-  // Cleared before the first ASSERT, which would leave the test and let the settings reach later
-  // ones.
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   // The redirect itself is the reply: the page gets the 302, and its target on port 1 is not
   // fetched.
